The large-network comparison of the monthly ANOVAs runs with the solver's default thread count, which depends on the machine, so a single-processor machine never compares the threaded elimination. Run these networks with fixed single-threaded and multi-threaded settings as well as the default, and have failures show the setting.

LargeNetworksMatchThePlainVersion is meant for systems large enough that the solver works in blocks and with several threads. However, nothing in the test sets a thread count. The solver therefore uses its default, which is the number of processors the run may use, up to 8. What the test covers thus depends on the machine. With one processor, all four networks are eliminated on one thread for both forms, and the threaded path is not compared. With eight processors, the single-threaded path is not compared at this size.

core.h already offers set_linsys_threads and promises the same results for any count, so a bit-for-bit comparison must hold under every setting. I run the four networks with the settings 0, 1 and 4. The value 0 selects the default and keeps today's run, 1 forces a single thread, and 4 allows a small team whatever the processor count. I could spread different counts over the four seeds at no extra cost, but then each network would meet only one count, and a failure could come from either the network or the count. set_linsys_team_everywhere would also force teams, but it changes when steps are split, whereas I want the normal rules for large systems.

The setting is global to the process, and the test returns early after a fatal failure. A plain reset at the end of the loop would be skipped in that case, and later tests would inherit the count. A small scope object whose destructor calls set_linsys_threads(0) covers both ways out. It goes back to the default, not to a remembered number, which assumes that tests normally start from the default.

On a one-processor machine, the settings now allow 1, 1 and 4 threads, where today there is only the run with 1. With eight processors they allow 8, 1 and 4. The calls to compare_monthly rise from 8 to 24, which I accept because only four networks are involved. The trace gives both the setting and the count from solver_thread_count, so a failure under the default also shows how many threads were allowed. The comment above the test has to mention the settings, since one of the runs is deliberately single-threaded.

@@ -148,6 +148,16 @@
   int min_stations, max_stations, min_years, max_years;
 };
 constexpr NetworkSize kSmall{4, 12, 24, 75};
+
+// Sets the solver's thread count for one scope. The destructor goes back to the default, also when
+// a test returns early after a fatal failure, so no later test inherits the count.
+class SolverThreads {
+ public:
+  explicit SolverThreads(int thread_count) { set_linsys_threads(thread_count); }
+  ~SolverThreads() { set_linsys_threads(0); }
+  SolverThreads(const SolverThreads&) = delete;
+  SolverThreads& operator=(const SolverThreads&) = delete;
+};
 
 // The network years and every station's periods.
 struct NetworkPeriods {
@@ -624,17 +634,23 @@
 }
 
 // Systems of several hundred unknowns, where the solver works in blocks and
-// with several threads.
+// may use several threads: with the default count (0), with one thread and
+// with up to four, whatever the number of processors.
 TEST(ReferenceMonthlyAnova, LargeNetworksMatchThePlainVersion) {
   test::ScratchDir dir;
   for (const Form form : {Form::level_and_amplitude, Form::level_only}) {
     SCOPED_TRACE(form_name(form));
     Reach reach;
-    // Four networks suffice to compare the sides at this size; which paths they reach is not
-    // checked here.
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      compare_monthly(seed * 15485863u, reach, form, NetworkSize{45, 70, 100, 160});
-      if (HasFatalFailure()) return;
+    for (const int threads : {0, 1, 4}) {
+      const SolverThreads scope(threads);
+      SCOPED_TRACE("thread setting " + std::to_string(threads) + ", solver threads " +
+                   std::to_string(solver_thread_count()));
+      // Four networks suffice to compare the sides at this size; which paths they reach is not
+      // checked here.
+      for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        compare_monthly(seed * 15485863u, reach, form, NetworkSize{45, 70, 100, 160});
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
